The children of a folder are meant to stay in the order that is shown, but some changes leave them out of it. With rows sorted by size, adding or removing files changes how much the folders above hold, yet those folders keep their old places and views are not told that their sizes changed. Renaming something while a filter is on also leaves it at its old place, both in the list and in the tree once the filter is cleared. After each of these changes, rows should stand where the current sort puts them, and changed folder sizes should be announced to views.

The header of `DiscTreeModel` promises that the children of each folder lie in the order that is shown. Three operations can break that promise: `insert`, `take` and `setNames`. In each case the tree is changed correctly, but the sort that should follow is too narrow or does not happen at all.

With `insert` and `take`, the cause is that a change in one folder also changes values in other rows. The helpers in `DiscTreeChanges` keep what all folders above take added up, and that header says that `DiscTreeModel` tells the views. So when a file enters or leaves a folder, `totalBytes` changes for that folder and for each folder above it. `insert` only deals with the new rows and their siblings, and `take` only sorts the nodes it is about to remove by `row`, as preparation for the removal. Neither looks at the folders further up.

Take a disc sorted by size, largest first, with folder A at 6144 bytes in row 0 and folder B at 4096 bytes in row 1. Removing a 4096-byte file from A leaves A with 2048 bytes. At present A stays in row 0 above the larger B, and no `dataChanged` is sent for A. With the change, A's row is announced and the two folders are sorted again, so B stands in row 0 and A in row 1. This assumes that `DiscTreeOrder` compares folders by `totalBytes`, which is probably so, because that is the total a folder row stands for.

The rename problem has a different cause. `setNames` branches on `isFiltered()`, and the filtered branch only opens an empty `FilteredChange` scope, which resets the model and finds the matches again. The loop that calls `sortChildren` on the parents is in the other branch. So a rename under a filter changes the name but never the position, and the stale position is in the tree itself, not only in the list.

For example, a folder holds a.txt, b.txt and c.txt sorted by name, the filter text is "txt", and a.txt is renamed to z.txt. Today the tree still has z.txt first, so the matches come back as z.txt, b.txt, c.txt, and clearing the filter does not help because nothing sorts that folder. With the change the folder is sorted before the matches are found, and both the list and the tree give b.txt, c.txt, z.txt.

For the folder sizes I put the work into `FilteredChange`, since `insert` and `take` already open one around their changes. Its constructor gets the folders whose children are about to change and records `totalBytes` for each of them and for the folders above, stopping at the root, which has no row. Its destructor compares these values with the current ones. This also means that nothing has to be declared in the header, because `FilteredChange` is defined entirely in this source file.

The alternative was a loop at the end of `insert` that walks up from `parent`, and a similar one in `take`. `take` can remove nodes from many folders that share the same folders above, so its loop would need its own bookkeeping to avoid sorting the same siblings again and again. With the recorded totals, each folder is recorded once, and the resized folders are grouped by parent, so each group of siblings is sorted once per change.

Comparing totals also avoids needless work. Adding an empty folder probably leaves every total as it was, and then no signal is sent and no sort is run for the folders above. The sort also depends on `m_sortColumn == Size`, because a new total cannot affect an order by another column. The announcement does not depend on the sort column, since the size text is wrong in a view whatever the rows are sorted by.

For the announcement I send one `dataChanged` per parent, from the topmost resized child to the lowest. Rows in between may not have changed, but a wider range is harmless, while one signal per folder could mean a very large number of signals when a removal touches many folders. The range runs from the first column to `Place`, so it covers everything in the row that might depend on the size. To find the two ends I need the same comparison by `row` that `take` writes as a lambda, so both now use one small function, `liesHigher`.

The order of steps in the destructor matters. The resized folders have to be sorted before `m_filter.find` runs, because the matches should be collected from the tree in its new order. While filtered, no `dataChanged` may be sent, because the model is in the middle of a reset and the filter's rows are out of date. So the signal depends on `isTreeShown()`, and `sortChildren` already has a filtered path that only calls `applyOrder` and leaves the reporting to the reset.

In `take` the folders are handled after all removals are done, when the scope ends. Row numbers are then final, and no layout change comes between one removal and the next. The remembered pointers stay valid, because the header says that no node given to `take` lies below another, so a folder that loses a child is never itself among the nodes being taken.

In `setNames` both cases can share one scope. `rowsChanged` runs only when the tree is shown, and the parents are sorted in either case. `DiscDocument` calls `setNames` with a node that it still owns itself, which probably has no parent yet, so the check on `node->parent` has to stay. The comment in `sortChildren` that names `insert` as the one filtered caller becomes false, so it has to state the general rule instead.

There is a cost: when the sort is by size, an `insert` that changes totals sorts the siblings at each level above the target folder. For a single command that is acceptable. A command that calls `insert` once for each of very many folders would repeat the work, and whether `DiscCommands` does that on undo still has to be checked. Other sort columns pay only for the walk up to the root and the announcements.

Tests should pin down the order after each operation. With a descending size sort, taking a file out of the larger of two folders should swap them, and inserting it again should swap them back. The same should hold for a folder two levels above the change, so that the whole walk is covered. A persistent index on a moved folder should still lead to that folder, and a `dataChanged` signal should cover its row even when the sort is by name. For the filter, a rename that changes the order should show in the list at once and in the tree after the filter is cleared.

@@ -3,7 +3,9 @@
  * and while one is on it shows one flat list of the matches. insert, take, setNames and setOptions
  * change the tree through the helpers of DiscTreeChanges. When the tree is shown they tell views
  * with row and layout signals; when the list is shown, FilteredChange resets the whole model
- * instead. Marks given by setMarks drive icons, tool tips and some subsets, and are dropped for
+ * instead. Either way children stay in the order that is shown, and that includes the folders above
+ * a change, whose sizes change with it. Marks given by setMarks drive icons, tool tips and some
+ * subsets, and are dropped for
  * nodes that change. Drops of rows or files only emit signals, and the listener makes the change.
  */
 #include "app/DiscTreeModel.h"
@@ -34,24 +36,38 @@
 /// Many rows from many places leave together: a view that hears of each by itself would take minutes.
 constexpr auto mostRunsRemovedOneByOne = 100;
 
+/// Compares children of one folder by their present rows.
+bool liesHigher(const DiscNode *one, const DiscNode *other)
+{
+    return one->row < other->row;
+}
+
 } // namespace
 
 // Wraps one change of the tree. While filtered, the model is reset around the change and the
 // matches are found again when the scope ends, since a flat list cannot be told row by row. While
-// the tree is shown it does nothing, and isTreeShown tells the caller to send row signals itself.
+// the tree is shown there is no reset, and isTreeShown tells the caller to send the signals for the
+// rows that it changes itself.
+// In both cases the end of the scope takes care of the folders above the change: those that take
+// more or less than before are announced, and are put in their places when the order is by size.
 // isFiltered is read once at construction, so the begin and the end of the reset always pair.
 class DiscTreeModel::FilteredChange
 {
 public:
-    explicit FilteredChange(DiscTreeModel &model)
+    /// `folders` are those that the change gives children or takes children from.
+    explicit FilteredChange(DiscTreeModel &model, const std::vector<DiscNode *> &folders = {})
         : m_model(model)
         , m_isFiltered(model.isFiltered())
     {
+        for (DiscNode *const folder : folders)
+            rememberTotals(*folder);
         if (m_isFiltered)
             m_model.beginResetModel();
     }
     ~FilteredChange()
     {
+        // The list follows the order of the tree, so the folders move before matches are found.
+        updateResizedFolders();
         if (!m_isFiltered)
             return;
         // Matches are found before endResetModel, so views that ask for rows see the new list.
@@ -64,8 +80,39 @@
     [[nodiscard]] bool isTreeShown() const { return !m_isFiltered; }
 
 private:
+    /// Of the folder and all above it, but for the root, which has no row.
+    void rememberTotals(DiscNode &folder)
+    {
+        // Where a folder is known already, so are all above it.
+        for (DiscNode *above = &folder; above->parent && !m_totals.contains(above); above = above->parent)
+            m_totals.insert(above, above->totalBytes);
+    }
+
+    void updateResizedFolders()
+    {
+        // Grouped by parent, so that siblings are announced together and sorted once.
+        std::map<DiscNode *, std::vector<DiscNode *>> resizedByParent;
+        for (auto total = m_totals.cbegin(); total != m_totals.cend(); ++total) {
+            DiscNode *const folder = total.key();
+            if (folder->totalBytes != total.value())
+                resizedByParent[folder->parent].push_back(folder);
+        }
+        for (const auto &[parent, resized] : resizedByParent) {
+            // One signal from the topmost to the lowest: rows between them are drawn anew for
+            // nothing, which costs less than a signal for each folder.
+            if (isTreeShown()) {
+                const auto [first, last] = std::minmax_element(resized.begin(), resized.end(), liesHigher);
+                Q_EMIT m_model.dataChanged(m_model.indexOf(**first), m_model.indexOf(**last, Place));
+            }
+            // No other column depends on what a folder holds.
+            if (m_model.m_sortColumn == Size)
+                m_model.sortChildren(*parent);
+        }
+    }
+
     DiscTreeModel &m_model;
     const bool m_isFiltered;
+    QHash<DiscNode *, std::uint64_t> m_totals; ///< what folders took before the change
 };
 
 DiscTreeModel::DiscTreeModel(QObject *parent)
@@ -141,7 +188,7 @@
     if (nodes.empty())
         return;
     {
-        const FilteredChange change(*this);
+        const FilteredChange change(*this, {&parent});
         // New rows go behind the last child. sortChildren then moves them to their places with a
         // layout change.
         const std::size_t first = parent.children.size();
@@ -186,12 +233,16 @@
     QHash<const DiscNode *, std::size_t> places;
     for (std::size_t place = 0; place < nodes.size(); ++place)
         places.insert(nodes[place], place);
+    std::vector<DiscNode *> folders;
+    folders.reserve(byParent.size());
+    for (const auto &group : byParent)
+        folders.push_back(group.first);
     std::vector<std::unique_ptr<DiscNode>> taken;
     {
-        const FilteredChange change(*this);
+        // The folders above are looked at once, when all nodes are out and the scope ends.
+        const FilteredChange change(*this, folders);
         for (auto &[parent, children] : byParent) {
-            std::sort(children.begin(), children.end(),
-                      [](const DiscNode *one, const DiscNode *other) { return one->row < other->row; });
+            std::sort(children.begin(), children.end(), liesHigher);
             const std::vector<RowRun> runs = runsOf(children);
             // Beyond that many runs, one layout change stands in for many removals. Persistent
             // indexes of nodes still in the tree are pointed at their present rows, and those of
@@ -250,18 +301,19 @@
         m_marks.remove(node);
         changed.push_back(node);
     }
-    if (isFiltered()) {
-        // A scope with nothing in it resets the model and finds the matches again, since a new
-        // name can make a node match or stop matching.
+    QSet<DiscNode *> parents;
+    for (DiscNode *const node : changed) {
+        if (node->parent)
+            parents.insert(node->parent);
+    }
+    {
+        // While filtered, the end of the scope finds the matches again, since a new name can make a
+        // node match or stop matching.
         const FilteredChange change(*this);
-    } else {
-        rowsChanged(changed);
-        QSet<DiscNode *> parents;
-        for (DiscNode *const node : changed) {
-            if (node->parent)
-                parents.insert(node->parent);
-        }
-        // Each folder is sorted once, however many of its children were renamed.
+        if (change.isTreeShown())
+            rowsChanged(changed);
+        // Each folder is sorted once, however many of its children were renamed. This is done while
+        // filtered, too: the list follows the order of the tree, and the tree is shown again later.
         for (DiscNode *const parent : parents)
             sortChildren(*parent);
     }
@@ -484,7 +536,8 @@
     const std::vector<std::uint32_t> rows = order().of(parent.children);
     if (std::is_sorted(rows.begin(), rows.end()))
         return;
-    // From insert this runs inside a FilteredChange, whose reset tells the views.
+    // While filtered this runs only inside a FilteredChange, whose reset tells the views and which
+    // then finds the matches in the new order.
     if (isFiltered()) {
         applyOrder(parent, rows);
         return;
